When files with part markers such as CD1 and CD2 are not merged into one movie, nothing says why, so a wrong name or numbering is hard to track down. Provide optional diagnostics giving the reason and the files concerned, silent by default, with grouping results unchanged.

When a candidate set fails the check, `runs` is false and the loop goes straight to `continue`. The files then come out as separate movies, with no trace of the decision. Several different causes end in that same silent branch: a lone marked file, too many files, a total in the marker that disagrees with the count, or part numbers that do not run from 1. From the resulting list alone, someone looking into a folder cannot tell which one applied.

The `!runs` branch is the right place to report, because the sorted `parts` and the count `n` are both at hand there. I leave the acceptance check alone and derive the reason only after it has failed, so the diagnostics cannot change which files merge. The reasons are tested in order: count below 2, count above `MaxParts`, total mismatch, and finally the numbering. If two causes hold at once, the first one is named. Reporting from `findPartMarker` instead would say which names carry a marker, but not why a set was refused.

A lone "Part 2" file is quite normal in a collection, so a warning would be noise. I use a logging category whose threshold is `QtInfoMsg`, which keeps debug messages off until someone enables `reelcase.partgrouping.debug` through Qt's logging rules. That also keeps file paths out of the log by default. The path list is built only inside the `isDebugEnabled()` test, so a normal scan pays for just that test per refused set.

Take `/m/Heat CD1.avi`, `/m/Heat CD2.avi` and `/m/Heat cd2.avi`. The sorted numbers are 1, 2, 2, the third is not 3, and today the set is skipped without a word. With the category enabled, the same skip gives the reason "part numbers do not run from 1 without gaps or repeats" and the three paths in part order. A single `/m/Up CD1.avi` gives "only one part found". A test should turn the category on, expect those messages, and check that the returned movies are the same with it on and off.

@@ -12,6 +12,8 @@
 #include <map>
 #include <tuple>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "editing/FileAnalysis.h"
@@ -19,6 +21,10 @@
 namespace reelcase {
 
 namespace {
+
+// Tells why marked files were not merged. Debug messages are off unless Qt's logging rules turn
+// on "reelcase.partgrouping.debug".
+Q_LOGGING_CATEGORY(partGroupingLog, "reelcase.partgrouping", QtInfoMsg)
 
 // The characters that may stand between a name and its marker.
 bool isSeparator(QChar c) {
@@ -148,6 +154,22 @@
             runs = parts[static_cast<std::size_t>(k)].first == k + 1;
         }
         if (!runs) {
+            if (partGroupingLog().isDebugEnabled()) {
+                // The first reason that holds is the one told.
+                const char* reason = "part numbers do not run from 1 without gaps or repeats";
+                if (n < 2) {
+                    reason = "only one part found";
+                } else if (n > MaxParts) {
+                    reason = "too many parts";
+                } else if (of != 0 && of != n) {
+                    reason = "the number of files differs from the total in the marker";
+                }
+                QStringList paths;
+                for (const auto& part : parts) {
+                    paths << files[part.second].path;
+                }
+                qCDebug(partGroupingLog) << "Marked files not merged:" << reason << paths;
+            }
             continue;
         }
         std::vector<std::size_t> members;
